A process can only take its pending signals off the shared queue one signal number at a time, and must supply an array to copy them into. Signals of different numbers therefore cannot be fetched in the order they arrived, and throwing pending signals away means copying them first. Let `__libc_spmSigDequeue` accept signal number 0 to mean pending signals of any number, oldest first, and a null array to mean that the matching signals are dropped without being copied, with `cbSignal` ignored in that case. Calls that name a signal and pass an array must behave as they do now.

`__libc_spmSigDequeue` walks the caller's own queue from `pSelf->pSigHead`, skips every record whose `si_signo` differs from `iSignalNo`, and copies each remaining one into `paSignals` before unlinking and releasing it. The walk is oldest first, but only within a single number. A receiver that wants everything has to learn which numbers are pending and then ask for each in turn, taking the lock again for every call. The relative order of, say, a 30 and a 12 is lost, although the queue itself records it.

The second gap is the array. `cbSignal` is checked against `sizeof(siginfo_t)` first, and then `memset` clears `cSignals * cbSignal` bytes at `paSignals` unconditionally. There is no way to say that the contents are not wanted. The signal scheduling code contains a loop that dequeues one record at a time into a single `siginfo_t` until the result is no longer positive. Where the information is not needed, such a loop pays for one lock round trip and one copy per record.

Both gaps concern which records one call may take and what becomes of them, so I want to close them in the existing function. A separate purge or fetch-any entry point would have to be declared in the shared header, and it would repeat the same walk and release. The existing parameters already have room: signal number 0 selects nothing useful today, and a null array has no working meaning for a non-zero count.

Zero is a safe choice for "any number". Sending signal 0 is only a permission probe and queues nothing, so no record should carry that number, and a call with `iSignalNo` 0 currently walks the whole queue and returns 0. I give the value a name, `kAnySignal`, next to the other signal constants, so that the test in the loop explains itself. A negative number or one above the valid range still matches only a record with exactly that number, as it does now. I see no reason to make those mean anything.

For the null array I skip both the size check and the `memset`, because `cbSignal` describes the distance between entries that do not exist. Requiring a plausible size there would only force callers to pass a value that nothing uses. `cSignals` keeps its meaning as the upper limit on records taken, so a caller who wants to drop everything passes a large count. When an array is given, a `cbSignal` that is too small still raises the assertion and returns `-EINVAL` before the array is touched.

Suppose the queue holds signals 30, 12 and 30, in that order. Today `__libc_spmSigDequeue(0, asi, 4, 80)` clears four entries, finds no match and returns 0. With the new behaviour it returns 3, the entries carry `si_signo` 30, 12 and 30, the fourth stays zero, and the queue is empty. The caller does not need to be told separately which signal each entry is, because the copied information includes its number.

With the same queue, `__libc_spmSigDequeue(30, nullptr, 8, 0)` today fails the size check, since 0 is below the 80 bytes of `siginfo_t`, and returns `-EINVAL` after the assertion. If the caller passes 80 instead, the check passes and `memset` then writes 640 bytes at address zero. Under the new lines both calls return 2 and leave only the 12 on the queue. The two options also combine: number 0 with a null array and a count of 8 returns 3 and empties the queue.

A dropped record must go through exactly the same release as a copied one. `spmFreeSignal` brings down `cSigActive` and the sender's `cSigsSent`, so bypassing it would leave senders charged for signals that are gone. For that reason the null case makes only the copy conditional, while the unlinking and the call to `spmFreeSignal` stay common to both paths. The comment on the accounting at the top should say this, because dropping is now an intended way for a record to leave the queue.

I move the matching rule and the bounded copy into two small helpers, `isWanted` and `copyInfo`. The copy keeps its limit: the smaller of the size stored in the record, less the offset of `Info`, and `sizeof(siginfo_t)`. It still relies on the array having been cleared beforehand, so a short record leaves zeros behind it. The lock is taken once per call as before, so a request for any number sees one consistent queue and cannot interleave with a sender.

A test should queue several numbers in a mixed order to the process itself and check that number 0 returns them in that order, including with a `cSignals` smaller than the queue, where the newer records must remain. It should also drop one number with a null array and a `cbSignal` of 0, then check that the other numbers are still pending. Finally, a sender that has used up its allowance should be able to send again after the target has dropped its signals. The existing checks with sizes 79 and 96 pass real arrays, so they keep their results.

@@ -12,11 +12,15 @@
 // again. Both send calls check their arguments, then under the lock pass each target to
 // spmSigQueueProcess, which checks permission, merges duplicates, applies the limits, appends the
 // record and posts the notify event. The receiver looks with __libc_spmSigPending and removes with
-// __libc_spmSigDequeue. The counts raised on sending, cSigActive and the sender's cSigsSent, come
-// down again in spmFreeSignal, so a record must be released through it.
+// __libc_spmSigDequeue, which takes one signal number or any, and copies the records out or drops
+// them. The counts raised on sending, cSigActive and the sender's cSigsSent, come down again in
+// spmFreeSignal, so a record must be released through it whether it was copied or dropped.
 constexpr int kSignals = 64;
 constexpr int kSIGCONT = 19;
 constexpr int kSIGCHLD = 20;
+// Passed by a receiver that takes pending signals whatever their number. No record carries it,
+// since sending signal 0 only probes.
+constexpr int kAnySignal = 0;
 constexpr unsigned kMaxSentPerProcess = 32;
 
 // Anyone may signal themselves and an effective uid of 0 may signal anyone. kSIGCONT also passes
@@ -135,6 +139,20 @@
         return -EINVAL;
     }
     return 0;
+}
+
+// Whether a receiver that asks for iWanted takes this record.
+bool isWanted(const __LIBC_SPMSIGNAL *pSig, int iWanted)
+{
+    return iWanted == kAnySignal || pSig->Info.si_signo == iWanted;
+}
+
+// Fills an array entry that is already zeroed. The copy is bounded by the size stored in the record
+// as well as by siginfo_t, so it never reads past the record.
+void copyInfo(char *pchEntry, const __LIBC_SPMSIGNAL *pSig)
+{
+    size_t cbInfo = pSig->cb - offsetof(__LIBC_SPMSIGNAL, Info);
+    memcpy(pchEntry, &pSig->Info, cbInfo < sizeof(siginfo_t) ? cbInfo : sizeof(siginfo_t));
 }
 
 }  // namespace
@@ -247,16 +265,20 @@
     return rc;
 }
 
-// Takes up to cSignals records of one number, oldest first, and returns how many. cbSignal is the
-// distance between array entries and may be larger than siginfo_t; unused space stays zero.
+// Takes up to cSignals records of one number, oldest first, and returns how many. Number 0 takes
+// records of any number, still oldest first; si_signo tells them apart. cbSignal is the distance
+// between array entries and may be larger than siginfo_t; unused space stays zero. When paSignals
+// is null the records are dropped without being copied, and cbSignal is ignored.
 int __libc_spmSigDequeue(int iSignalNo, siginfo_t *paSignals, unsigned cSignals, size_t cbSignal)
 {
-    if (cbSignal < sizeof(siginfo_t)) {
-        SPM_ASSERTM(false, "Invalid siginfo_t size: cbSignal=%d sizeof(siginfo_t)=%d\n", cbSignal,
-                    int(sizeof(siginfo_t)));
-        return -EINVAL;
-    }
-    memset(paSignals, 0, cSignals * cbSignal);
+    if (paSignals) {
+        if (cbSignal < sizeof(siginfo_t)) {
+            SPM_ASSERTM(false, "Invalid siginfo_t size: cbSignal=%d sizeof(siginfo_t)=%d\n", cbSignal,
+                        int(sizeof(siginfo_t)));
+            return -EINVAL;
+        }
+        memset(paSignals, 0, cSignals * cbSignal);
+    }
     return spmUnderLockRc([=] {
         unsigned c = 0;
         __LIBC_PSPMPROCESS pSelf = gpSPMSelf;
@@ -265,15 +287,12 @@
         __LIBC_PSPMSIGNAL *pp = &pSelf->pSigHead;
         while (*pp && c < cSignals) {
             __LIBC_PSPMSIGNAL pSig = *pp;
-            if (pSig->Info.si_signo != iSignalNo) {
+            if (!isWanted(pSig, iSignalNo)) {
                 pp = &pSig->pNext;
                 continue;
             }
-            // The copy is bounded by the size stored in the record as well as by siginfo_t, so it
-            // never reads past the record.
-            size_t cbInfo = pSig->cb - offsetof(__LIBC_SPMSIGNAL, Info);
-            memcpy(reinterpret_cast<char *>(paSignals) + c * cbSignal, &pSig->Info,
-                   cbInfo < sizeof(siginfo_t) ? cbInfo : sizeof(siginfo_t));
+            if (paSignals)
+                copyInfo(reinterpret_cast<char *>(paSignals) + c * cbSignal, pSig);
             *pp = pSig->pNext;
             // The release takes it off the count of queued records.
             spmFreeSignal(pSig, pSelf->pid);
